The multi-process purge test covers only a process that keeps its temporary file locked while it runs, and one that dies and leaves its file behind. In both, the lock lasts exactly as long as the process, so the test cannot show which of the two the start-up purge goes by. Please also cover a process that is still running but has given up its lock: its file should be deleted, while a file locked by another running process in the same directory stays. The tests should also confirm the lock state of these files before the purge runs.

The helper HolderProcess forks a child that creates a file with CreateLockedTempFile and reports one byte on a pipe. The child then either waits for the parent or exits, and the bool stayAlive chooses between the two. With true the child holds its lock for as long as it lives. With false both the lock and the process are gone by the time the parent has reaped it.

The weakness is that these two facts always move together. The file that survives belongs to a process that is alive and holds the lock, and the file left in the retrieve directory belongs to a process that is dead and holds nothing. A purge that somehow judged by whether the creating process still runs would give the same answers for both. The header qeldnsd0_tmp.h promises something narrower: qelDeleteTempFiles deletes matching ordinary files that no process holds, and TempFileLock::release gives up the lock and keeps the file. The test also writes QELT0001.TMP as an unlocked leftover, but that file never has a lock, so it says nothing about one that was locked and then let go.

The missing case is therefore a child that creates its file under a lock, releases the lock, and keeps running. A second bool beside stayAlive would express it, but it would also allow a meaningless combination, a process that releases and then dies, and two bare true/false arguments are hard to read at a call. I prefer to replace stayAlive with a small enum, Holder, with the values kKeepsLock, kReleasesLock and kDies. HolderProcess sits among this file's own test helpers, and its two present calls translate directly: true becomes kKeepsLock and false becomes kDies.

The order inside the child matters. The release has to happen before the ready byte is written, because the parent treats that byte as permission to go on. If the child reported first and released afterwards, the parent could start the purge while the lock was still held, and the test would fail now and then. With the release in front of the write, one byte read by the parent means that the file exists and is already unlocked. The value of ok is still taken from the creation, so a failed creation reports 'n' as it does today.

For the scenario I want both children in the retrieve directory, with QELD0000.TMP held and QELD0001.TMP released. The same Init() call then has to tell apart two files that differ in their lock and their number, while both processes are alive. This also puts a live holder into the retrieve directory, whereas the present live holder uses only the store directory.

Two examples show the difference. For QELT0000.TMP in the store directory, the present call passes true, the child waits with its lock, and the file exists after Init(); with kKeepsLock the result is the same. For QELD0001.TMP, the present helper offers no suitable argument: true would keep the file locked and present, and false would end the process before the purge. With kReleasesLock the child still waits on the release pipe, nobody holds the file, and FileExists is expected to be false after Init().

The assertion that the file is gone proves little if the process has already ended for some other reason. After the purge I therefore call waitpid on the releasing child with WNOHANG and expect 0, which means that the child exists and has not exited. That result pins the deletion to the missing lock. The child blocks in read on its release pipe until the parent writes a byte, so the check does not depend on timing.

I also want the starting conditions stated before Init() runs. TempFileIsHeld comes from the same header and answers whether some process holds the lock of a file. In the existing test it should be true for the live child's file and false for the dead child's file once that child has been reaped. In the new test it should be true for QELD0000.TMP and false for QELD0001.TMP. Because it also returns false for a missing file, the false answer only means something together with a check that the file exists. The existing test already asserts that for its dead child's file, and the new one needs the same assertion.

The rest is tidying up. Both children in the new test wait, so both need a byte on their release pipe, a waitpid and closed descriptors, in the way the existing test ends its live child. The comments at the top of the file and above the helper describe only the two old behaviours, and the remark beside _exit(0) assumes that a lock is still held, so all three need new wording. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // purge_multiprocess_test.cc - the start-up purge with other processes around: a file held
-// by a live process stays, a file left by a process that died is deleted.
+// by a live process stays; a file left by a process that died, or unlocked by a process that
+// still runs, is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,13 @@
     std::string retrieve(const std::string& name) { return env().retrieveDir() + "/" + name; }
 };
 
-// Runs in a child: creates and locks the file, reports on the pipe, then waits for the
-// parent (live holder) or exits at once (a process that died with its file left behind).
-pid_t HolderProcess(const std::string& path, bool stayAlive, int* readyFd, int* releaseFd) {
+// What a child does with the file it has created and locked.
+enum class Holder { kKeepsLock, kReleasesLock, kDies };
+
+// Runs in a child: creates and locks the file, gives the lock up again for kReleasesLock,
+// reports on the pipe, then waits for the parent (kKeepsLock, kReleasesLock) or exits at
+// once (kDies: a process that died with its file left behind).
+pid_t HolderProcess(const std::string& path, Holder mode, int* readyFd, int* releaseFd) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return -1;
     pid_t pid = fork();
@@ -32,12 +37,13 @@
         close(release[1]);
         TempFileLock lock;
         char ok = CreateLockedTempFile(path.c_str(), &lock) == QEL_HOST_OK ? 'y' : 'n';
+        if (mode == Holder::kReleasesLock) lock.release();  // before the parent hears of it
         if (write(ready[1], &ok, 1) != 1) _exit(3);
-        if (stayAlive) {
+        if (mode != Holder::kDies) {
             char c;
             (void)!read(release[0], &c, 1);
         }
-        _exit(0);  // the lock goes with the process, the file stays
+        _exit(0);  // a lock still held goes with the process, the file stays
     }
     close(ready[1]);
     close(release[0]);
@@ -48,8 +54,10 @@
 
 TEST_F(QeldfPurge, LiveProcessKeepsItsFilesDeadProcessLosesThem) {
     int liveReady, liveRelease, deadReady, deadRelease;
-    pid_t live = HolderProcess(store("QELT0000.TMP"), true, &liveReady, &liveRelease);
-    pid_t dead = HolderProcess(retrieve("QELD0000.TMP"), false, &deadReady, &deadRelease);
+    pid_t live = HolderProcess(store("QELT0000.TMP"), Holder::kKeepsLock, &liveReady,
+                               &liveRelease);
+    pid_t dead = HolderProcess(retrieve("QELD0000.TMP"), Holder::kDies, &deadReady,
+                               &deadRelease);
     ASSERT_GT(live, 0);
     ASSERT_GT(dead, 0);
     char c1 = 0, c2 = 0;
@@ -60,6 +68,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(dead, &status, 0), dead);
     ASSERT_TRUE(FileExists(retrieve("QELD0000.TMP")));
+    EXPECT_TRUE(TempFileIsHeld(store("QELT0000.TMP").c_str()));
+    EXPECT_FALSE(TempFileIsHeld(retrieve("QELD0000.TMP").c_str()));
     WriteFile(store("QELT0001.TMP"), "unlocked leftover");
 
     EXPECT_EQ(Init(), DF_SUCCESS);
@@ -75,4 +85,34 @@
     EXPECT_FALSE(FileExists(store("QELT0000.TMP")));
 }
 
+TEST_F(QeldfPurge, LiveProcessLosesTheFileItReleased) {
+    const std::string heldFile = retrieve("QELD0000.TMP");
+    const std::string freeFile = retrieve("QELD0001.TMP");
+    int heldReady, heldRelease, freeReady, freeRelease;
+    pid_t holding = HolderProcess(heldFile, Holder::kKeepsLock, &heldReady, &heldRelease);
+    pid_t released = HolderProcess(freeFile, Holder::kReleasesLock, &freeReady, &freeRelease);
+    ASSERT_GT(holding, 0);
+    ASSERT_GT(released, 0);
+    char c1 = 0, c2 = 0;
+    ASSERT_EQ(read(heldReady, &c1, 1), 1);
+    ASSERT_EQ(read(freeReady, &c2, 1), 1);
+    EXPECT_EQ(c1, 'y');
+    EXPECT_EQ(c2, 'y');
+    ASSERT_TRUE(FileExists(freeFile));
+    EXPECT_TRUE(TempFileIsHeld(heldFile.c_str()));
+    EXPECT_FALSE(TempFileIsHeld(freeFile.c_str()));
+
+    EXPECT_EQ(Init(), DF_SUCCESS);
+    EXPECT_TRUE(FileExists(heldFile));
+    EXPECT_FALSE(FileExists(freeFile));
+    int status = 0;
+    EXPECT_EQ(waitpid(released, &status, WNOHANG), 0);  // it still runs: only the lock counts
+
+    ASSERT_EQ(write(heldRelease, "x", 1), 1);
+    ASSERT_EQ(write(freeRelease, "x", 1), 1);
+    ASSERT_EQ(waitpid(holding, &status, 0), holding);
+    ASSERT_EQ(waitpid(released, &status, 0), released);
+    for (int fd : {heldReady, heldRelease, freeReady, freeRelease}) close(fd);
+}
+
 }  // namespace
